When the card kill harness gives up over its approval journal, it returns a bare exit code, and damaged journal lines set aside at the start go unmentioned. It should say on stderr what is wrong with the journal and which approvals are left to undo, so a failed kill run can be diagnosed.

The harness ends with code 4 when `journal.Open()` fails and with code 5 when `noDoneEntries` finds an entry in state `Done` after the last bill. Neither path prints anything. For code 5, `noDoneEntries` returns false at the first such entry, so the bill, card and amount it had in hand are lost. There is also a quieter gap: `Open()` can succeed after setting damaged lines aside, and only `Problems()` tells of that. The harness never asks for it, although a damaged line after a SIGKILL is just what a kill test should bring to light.

I make `noDoneEntries` walk the whole journal, print one line per `Done` entry and return whether there was none. Its result is the same as today, so `main` still decides between code 5 and `DONE` in the same way. For the journal, I keep the result of `Open()`, print every text from `Problems()`, and then return 4 if opening failed. Printing the report of `SettleLeftoverApprovals` at the start would be the obvious alternative. However, that report covers only what an earlier run left, not an approval stranded by a bill of this run, and it would also print after ordinary restarts.

Everything new goes to stderr, because the test probably parses stdout for the `S` and `DONE` lines. The card is shown through the entry's `Masked` text, which is meant for lists. Entries that are `Pending` or `Uncertain` still do not count and are not named. Damaged lines that were set aside do not change the exit code; they are only reported.

Suppose bill 4, with 18000 won due, leaves a `Done` entry behind. Today the process exits with 5 and prints nothing about it. With the change it still exits with 5, but first prints a line with bill 4, the masked card, 18000 won and the approval number. If bill 7 left one too, it gets its own line, whereas the present loop stops at bill 4. An empty journal prints nothing and still reaches `DONE`. A test should pin down that last case, and that a journal holding two `Done` entries yields two lines and code 5.

@@ -4,6 +4,8 @@
 // stored. Bill n is paid with card KillCardNo(n). It reports on stdout:
 //   "S <bill> <due>"  the bill is stored
 //   "DONE"            every bill is stored and no approval is left to undo
+// On stderr it names the problems of the approval journal at its start and,
+// when it ends without "DONE" for their sake, the approvals left to undo.
 // At its start it completes or takes back a bill a kill interrupted and
 // settles the approvals the journal holds without a stored bill, as the
 // terminal does when selling starts. The test kills it with SIGKILL at
@@ -82,11 +84,19 @@
     TApprovalReverser& reverser;
 };
 
+// True when no approval is left to undo; each one that is left is named on
+// stderr.
 bool noDoneEntries(const TApprovalJournal& aJournal)
 {
-    for (const TJournalEntry& e : aJournal.Entries())
-        if (e.State == TJournalState::Done) return false;
-    return true;
+    bool none = true;
+    for (const TJournalEntry& e : aJournal.Entries()) {
+        if (e.State != TJournalState::Done) continue;
+        std::fprintf(stderr, "approval left to undo: bill %lld, card %s, %lld won, approval no. %s\n",
+                     static_cast<long long>(e.Bill.BillNo), e.Masked.c_str(), static_cast<long long>(e.Amount),
+                     e.AgreeNo.c_str());
+        none = false;
+    }
+    return none;
 }
 
 }  // namespace
@@ -108,7 +118,11 @@
     cardClient.SetPort(std::atoi(argv[5]));
     TMissingApprovalDriver noDriver("no driver here: cards go over the dedicated line");
     TApprovalJournal journal(std::string(argv[1]) + "/Approvals");
-    if (!journal.Open()) return 4;
+    const bool journalOpened = journal.Open();
+    // Damaged lines are set aside without failing Open: they are named too.
+    for (const std::string& problem : journal.Problems())
+        std::fprintf(stderr, "approval journal: %s\n", problem.c_str());
+    if (!journalOpened) return 4;
     TApprovalChannels channels(noDriver, cardClient, journal);
     TBillStoredApprovals stored(t.data, t.queues);
     TChannelReverser reverser(channels, TReversalContext{true, t.ctx.gsToday, false, 0});
